The ticket's order form is slow to fill in from the keyboard. A price moves by one tick only through the arrows beside its field, no key leads straight to a field, and Ctrl+Enter ignores the keypad's Enter.

Up and Down should move the price, take profit, stop loss and deviation by one step while their field has the focus, and Page Up and Page Down by ten. Ctrl+P, Ctrl+T, Ctrl+L and Ctrl+Shift+D should lead to those fields, switching an optional one on where it is offered. Tooltips should name these keys, and either Enter should place the order.

The window already has keyboard trading: addShortcuts binds keys to the same actions as the buttons, and the tooltips name them. What it lacks is a keyboard way to fill in the order form. Each price has a TicketStepper beside its field, and the stepped signal is the only thing wired to stepInto. A user who wants the price one tick higher has to use the stepper's arrow or retype the number.

The second gap is getting to a field. The existing shortcuts toggle drawers, change the mode or trade, but none of them puts the cursor in the price, the take profit, the stop loss or the deviation. The last three sit behind a check box as well, so entering a stop loss means finding the box, ticking it and then moving on to its field.

The third gap is small but belongs to the same flow. The Place Order tooltip says Ctrl+Enter, while the binding is Qt::CTRL | Qt::Key_Return only. Qt reports the keypad's Enter as Key_Enter, so a user who has typed a price on the keypad and presses Ctrl with the nearest Enter gets nothing from this shortcut. Binding both keys to the same guarded slot makes the tooltip true for either one.

For stepping I want the keys to do exactly what the arrows do. TicketStepper exposes upButton() and downButton(), so a key can call click() on the matching arrow. The stepper then moves its own value by its own increment and emits stepped, and the existing route into stepInto runs. I could instead compute the new price from the field's text, but that would duplicate the tick and decimal handling, and the two copies could drift apart.

Clicking also gives the right behaviour when the form does not offer a price. QAbstractButton::click() does nothing on a disabled button, so a stepper that is switched off stays off for the keys too. For Page Up and Page Down I press the arrow ten times instead of adding ten increments at once. That repeats the reaction ten times, which is cheap for one key press, and any rule the stepper applies to a single step holds for every one of the ten.

The step keys have to be local to a field. Up and Down already mean something in a combo box or a table, so a window-wide shortcut would take them away there. I therefore parent each QShortcut to its field and give it Qt::WidgetShortcut, which fires only while that field itself has the focus. QLineEdit does not claim these four keys ahead of shortcuts, so they arrive. An event filter would also work, but QShortcut is what this code already uses for keys, and its auto-repeat makes a held arrow key keep stepping.

The deviation field has no stepper, so it needs its own small step. CustomTextField accepts digits only and at most five of them, which makes the valid range 0 to 99999. I read the text as an integer, add the steps, clamp to that range and write it back. Because setText does not raise textEdited, and that signal is what the field is connected to, I call controlTextDidChange directly afterwards. Without that call the field would show one number while the form kept another.

Two examples fix the expected values. With a tick of 0.01 and the price stepper at 1950.25, Up in the price field leaves the number alone under the present wiring; with the new keys it presses the up arrow once and the stepper goes to 1950.26, and Page Up from 1950.25 takes it to 1950.35. With a deviation of 4, Page Down does nothing today; afterwards 4 minus 10 clamps to 0, so the field reads 0, and Up then gives 1.

For jumping, the price only needs the focus and a selection, so that typing replaces the old number. I check that the field is visible and enabled first, because the price is not editable in instant mode or for a market order, and the key should then do nothing. I call selectAll() explicitly even though Qt selects the text on a shortcut focus, since no focus event arrives when the cursor is already in the field.

The take profit, stop loss and deviation go through their box. If the box is hidden or disabled, the key stops there, which respects whatever the form currently offers. If the box is unticked, I call click() on it rather than setChecked, because the handlers are connected to clicked and setChecked would leave the form unaware of the change. The handler runs synchronously, so the enabled check on the field that follows sees the updated state. A box that is already ticked is left alone: a second press only returns to the field and never drops a bracket the user has set.

The letters follow the captions where they can: P for price, T for take profit, L for stop loss. Ctrl+D already toggles the depth drawer, so the deviation takes Ctrl+Shift+D, which Qt treats as a separate sequence. These four use the window context of the local add helper. It still has to be checked that no application-wide shortcut elsewhere uses the same sequences, since Qt would report such a pair as ambiguous and run neither.

Since every stepper now needs both its stepped connection and its keys, I replace the three separate connects with one local lambda that takes a stepper and its field. Pairing them once means the keys of a field cannot end up pressing another field's stepper. The tooltips stay untranslated key names, as the existing ones are. Each field names its jump key and its step keys, and the three boxes name the jump key, so the key can be found while the option is still off.

One thing I leave as it is: how a typed price reaches the stepper's value. That probably happens in the reaction to typing, and the arrows depend on it in the same way. If it ever lagged, the keys and the arrows would at least agree, and the correction would belong in that reaction rather than in the keys.

A test should give the price field the focus in order mode with a limit order, send Up and Page Up, and compare the results with one and ten clicks on the arrow. It should check that Down in the deviation field stops at 0 and that the form's deviation text follows. It should also check that Ctrl+T ticks the box and focuses its field, that a second Ctrl+T leaves the box ticked, and that Ctrl+P does nothing in instant mode. Finally, Ctrl with Key_Enter should reach the same placement as Ctrl with Key_Return, and neither should act while the button is disabled.

@@ -1,6 +1,6 @@
 // The ticket window's controls and their layout: the trade panel, the price strip with Buy and
 // Sell, the tick chart, the order form, the two drawers, their texts and theme, and the wiring
-// of every control to the window's reactions.
+// of every control to the window's reactions, the keys that fill in the order form included.
 #include "ticket/TradeTicketWindowController.h"
 
 #include "AppTexts.h"
@@ -31,7 +31,10 @@
 #include <QShortcut>
 #include <QString>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -58,6 +61,63 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Page Up and Page Down move a field of the order form by this many steps, the arrow keys by one.
+constexpr int kPageSteps = 10;
+// The largest number the deviation field takes: five digits.
+constexpr int kMaxDeviation = 99999;
+
+// Up, Down, Page Up and Page Down call step with the signed number of steps to move. The
+// shortcuts belong to the field and act only while it has the focus, so the same keys keep their
+// own meaning in the window's combo boxes and tables.
+void addStepKeys(QLineEdit *field, const std::function<void(int)> &step)
+{
+    const std::pair<Qt::Key, int> keys[] = {
+        {Qt::Key_Up, 1},
+        {Qt::Key_Down, -1},
+        {Qt::Key_PageUp, kPageSteps},
+        {Qt::Key_PageDown, -kPageSteps},
+    };
+    for (const auto &key : keys) {
+        const int steps = key.second;
+        auto *shortcut = new QShortcut(QKeySequence(key.first), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [field, step, steps] {
+            if (!field->isReadOnly())
+                step(steps);
+        });
+    }
+}
+
+// Presses the stepper's own arrow once per step, so a key does exactly what the mouse does. A
+// disabled arrow ignores the press.
+void pressStepper(const TicketStepper *stepper, int steps)
+{
+    QToolButton *arrow = steps > 0 ? stepper->upButton() : stepper->downButton();
+    for (int i = qAbs(steps); i > 0; --i)
+        arrow->click();
+}
+
+// Puts the cursor in the field with its text selected, so that typing replaces it. Nothing
+// happens while the form does not offer the field.
+void enterField(QLineEdit *field)
+{
+    if (!field->isVisible() || !field->isEnabled())
+        return;
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// The same for a field that a check box switches on. The box is clicked rather than set, because
+// its handler runs on clicked; a box that is already ticked stays ticked.
+void enterOptionalField(QCheckBox *box, QLineEdit *field)
+{
+    if (!box->isVisible() || !box->isEnabled())
+        return;
+    if (!box->isChecked())
+        box->click();
+    enterField(field);
 }
 
 } // namespace
@@ -462,12 +522,22 @@
     for (QLineEdit *field : {static_cast<QLineEdit *>(PriceTextField), static_cast<QLineEdit *>(TakeProfitPriceTextField),
                              static_cast<QLineEdit *>(StopLossPriceTextField), static_cast<QLineEdit *>(DeviationTextField)})
         connect(field, &QLineEdit::textEdited, this, [this, field] { controlTextDidChange(field); });
-    // Each stepper writes into its own field, formatted with the form's decimals.
-    connect(PriceStepper, &TicketStepper::stepped, this, [this] { stepInto(PriceStepper, PriceTextField); });
-    connect(TakeProfitStepper, &TicketStepper::stepped, this,
-            [this] { stepInto(TakeProfitStepper, TakeProfitPriceTextField); });
-    connect(StopLossStepper, &TicketStepper::stepped, this,
-            [this] { stepInto(StopLossStepper, StopLossPriceTextField); });
+    // Each stepper writes into its own field, formatted with the form's decimals, and the step
+    // keys of that field press the arrows of the same stepper.
+    const auto wireStepper = [this](TicketStepper *stepper, DecimalTextField *field) {
+        connect(stepper, &TicketStepper::stepped, this, [this, stepper, field] { stepInto(stepper, field); });
+        addStepKeys(field, [stepper](int steps) { pressStepper(stepper, steps); });
+    };
+    wireStepper(PriceStepper, PriceTextField);
+    wireStepper(TakeProfitStepper, TakeProfitPriceTextField);
+    wireStepper(StopLossStepper, StopLossPriceTextField);
+    // The deviation has no stepper: its keys count in whole numbers and stop at the field's
+    // limits. setText does not raise textEdited, so the form is told directly.
+    addStepKeys(DeviationTextField, [this](int steps) {
+        const int deviation = std::clamp(DeviationTextField->text().toInt() + steps, 0, kMaxDeviation);
+        DeviationTextField->setText(QString::number(deviation));
+        controlTextDidChange(DeviationTextField);
+    });
     connect(TakeProfitCheckBox, &QCheckBox::clicked, this, [this](bool on) {
         // A bracket or deviation box updates the form and redraws it, then reloads the
         // multi-account table, as the order type, account and symbol boxes do.
@@ -509,7 +579,8 @@
 
 void TradeTicketWindowController::addShortcuts()
 {
-    // Quick trading from the keyboard: the same actions as the buttons, confirmation included.
+    // Quick trading from the keyboard: the same actions as the buttons, confirmation included, and
+    // the keys that lead to the fields of the order form.
     const auto add = [this](const QKeySequence &keys, auto slot) {
         auto *shortcut = new QShortcut(keys, this);
         // A shortcut acts while any widget of this window has focus.
@@ -532,16 +603,37 @@
     });
     add(QKeySequence(Qt::CTRL | Qt::Key_D), [this] { toggleRightDrawer(); });
     add(QKeySequence(Qt::CTRL | Qt::Key_M), [this] { if (multitradeButton->isVisible()) toggleLeftDrawer(); });
-    add(QKeySequence(Qt::CTRL | Qt::Key_Return), [this] {
-        if (PlaceOrderButton->isEnabled())
-            placeOrderButtonClicked();
-    });
+    // Key_Return is the Enter of the main block, Key_Enter the one of the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        add(QKeySequence(Qt::CTRL | key), [this] {
+            if (PlaceOrderButton->isEnabled())
+                placeOrderButtonClicked();
+        });
+    // Straight to a field of the order form. The optional fields are switched on on the way, and
+    // a field the form does not offer is left alone.
+    add(QKeySequence(Qt::CTRL | Qt::Key_P), [this] { enterField(PriceTextField); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_T),
+        [this] { enterOptionalField(TakeProfitCheckBox, TakeProfitPriceTextField); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_L),
+        [this] { enterOptionalField(StopLossCheckBox, StopLossPriceTextField); });
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D),
+        [this] { enterOptionalField(DeviationCheckBox, DeviationTextField); });
     // The tooltips name the key combinations and are not translated.
     buyButton->setToolTip(QStringLiteral("Ctrl+B"));
     sellButton->setToolTip(QStringLiteral("Ctrl+S"));
     marketDepthChartButton->setToolTip(QStringLiteral("Ctrl+D"));
     multitradeButton->setToolTip(QStringLiteral("Ctrl+M"));
     PlaceOrderButton->setToolTip(QStringLiteral("Ctrl+Enter"));
+    // A field names the key that leads to it and, below, the keys that step it. The box that
+    // switches a field on names the first only.
+    const QString fieldKeys = QStringLiteral("%1\nUp, Down, PgUp, PgDown");
+    PriceTextField->setToolTip(fieldKeys.arg(QStringLiteral("Ctrl+P")));
+    TakeProfitPriceTextField->setToolTip(fieldKeys.arg(QStringLiteral("Ctrl+T")));
+    StopLossPriceTextField->setToolTip(fieldKeys.arg(QStringLiteral("Ctrl+L")));
+    DeviationTextField->setToolTip(fieldKeys.arg(QStringLiteral("Ctrl+Shift+D")));
+    TakeProfitCheckBox->setToolTip(QStringLiteral("Ctrl+T"));
+    StopLossCheckBox->setToolTip(QStringLiteral("Ctrl+L"));
+    DeviationCheckBox->setToolTip(QStringLiteral("Ctrl+Shift+D"));
 }
 
 void TradeTicketWindowController::updateLanguageStrings()
